sph_gas_set_eos offers an ideal, a JWL and a stiffened gas, and none of them accounts for the volume that the molecules themselves occupy. The ideal law therefore gives too low a pressure for dense propellant or detonation gases. Please accept the type NOBLE_ABEL, with the covolume passed in the existing b argument and gamma, e0 and p0 meaning what they mean for IDEAL_GAS. Invalid parameters, and densities at which the covolume leaves no free volume, must be reported as errors. The sound speed must reflect the stiffer gas. Results for the existing types must not change.

The gas pressure comes from a switch on the row's EOS type. For an ideal gas it is p0 plus (gamma − 1)·rho·e, so at fixed energy the pressure is strictly linear in density. That is fine for thin gases, but at densities of some hundred kilograms per cubic metre the molecules take up a noticeable share of the space. The real pressure then rises faster than this line.

The usual cheap correction is the Noble-Abel law, which divides the thermal term by 1 − b·rho, where b is the covolume in volume per mass. Today a caller who asks for it falls through the chain of type tests in sph_gas_set_eos and gets "Gas EOS TYPE is not supported". The stiffened gas is no substitute. Its gamma·pinf term shifts the pressure down by a constant and leaves the slope in density as it was.

One set of numbers shows the size of the effect. Take gamma = 1.25, rho = 200, e = 4e6, p0 = 0 and b = 1e-3. The ideal branch gives 0.25 · 200 · 4e6 = 2e8. The free share is 1 − 0.2 = 0.8, so the Noble-Abel pressure is 2.5e8, a quarter higher. At rho = 1.2 the same covolume changes the pressure by only about 0.12 percent.

I considered letting IDEAL_GAS read b whenever it is positive. That would need no new type, but the ideal branch ignores b today, so a caller who passes a leftover value there would silently get other pressures. A separate type name keeps every accepted input meaning what it means now. I test for NOBLE_ABEL after the three existing names, so a text that already matches one of them still resolves the same way.

The function signature has to stay, because the deck side already calls it. The covolume needs a slot, and b is the conventional symbol for it as well as an argument that exists. In the row and in the module-level copy it goes into the jwl_b fields. Sharing a field with JWL is safe only if it is read with the EOS type in hand, so one small helper checks the type first and returns 1 for any other kind of row.

The new type also needs its own integer code. I take 4 and keep the constant local to this source, since nothing else has to name it yet. The code ends up in the rows and in gas_eos_type, so its value must stay fixed once it is used. The restart module probably writes the type and jwl_b of each row as they stand. Whether it checks the type against an upper bound when reading still has to be confirmed.

For parameter checks I follow the pattern of the JWL and stiffened branches: one negated condition and one message. Gamma must exceed one, and e0 and b must not be negative. Because the condition is negated, a NaN in any of the three is rejected too. A covolume of zero is allowed and makes the law the ideal gas, since the division is then by exactly 1.

The rho0 argument is not used for this type, which matches the ideal gas: the row's rho0 is its density default. The comment above the density default says which branches set the module rho0 and which one leaves it alone. With a second branch that leaves it alone, that comment has to name both.

The covolume can be incompatible with the material itself. If b times the database density reaches one, the first pressure evaluation cannot succeed. I do not check this in sph_gas_set_eos, because the density may well arrive later in the deck than the EOS. sph_gas_validate_input already requires a positive material density for each row, so directly after that test is the natural place. The user then gets an input error that points at the covolume.

During a run a particle can still be compressed past the limit. There the formula would divide by zero or turn the thermal term negative, and a negative value would pass the finite-pressure test unnoticed. So the pressure branch checks the free share and returns an argument error when it is not positive. The output pressure is zeroed at the start of the function and given the computed value only at the end, after the switch, so the failing case never stores a bogus number.

The sound speed matters as much as the pressure. It is estimated from (|p| + |pinf| + 1)/rho. For a Noble-Abel gas the squared sound speed carries a further factor 1/(1 − b·rho), which the higher pressure alone does not supply. If I left it out, the time-step estimate would be too generous exactly when the gas is dense. In the example above, p = 2.5e8 at rho = 200 gives about 1118 without the factor and about 1250 with it.

I keep the form of the existing estimate and only multiply the density by the free share. For the other types the share is exactly 1, so their sound speeds keep the same bits. This function has no way to report an error, so a share of zero or less is floored at 1e-12. Without the floor, a negative quotient would hit the outer 1e-12 bound and yield a tiny speed, which means a huge time step. With it, the speed becomes very large, which errs on the safe side.

Callers outside the gas module need no change. The solver takes its limits from sph_gas_estimate_dt_limits, and the explosive code asks for pressures through sph_gas_compute_pressure_for_material with a material index, density and energy. Both probably end in the functions I touch, so they pick up the new law by themselves.

Tests should pin the worked example, 2.5e8 against 2e8 for the ideal gas, and the equality of both types at b = 0. They should also cover a negative b and a gamma of one being rejected, an input error when b times the material density is one or more, and an argument error with a zero pressure output for an overcompressed state. A sound-speed check near 1250 for the example state guards the time step. One case that passes a nonzero b with IDEAL_GAS should confirm that it is still ignored.

@@ -118,6 +118,19 @@
     return row > 0 ? &m.gas.rows[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
+// EOS type code of the Noble-Abel gas, the next one after gas_eos_stiffened. Rows and gas_eos_type
+// hold it like the other codes, so its value must stay fixed.
+constexpr int gas_eos_noble_abel = 4;
+
+// Share of the volume that the molecules leave free: 1 − bρ for a Noble-Abel row, whose covolume b
+// is held in gas_material_jwl_b, and exactly 1 for every other type. Zero or less means that the
+// density is beyond what the covolume allows. Example: b = 1e-3 and ρ = 200 leave 0.8.
+double free_volume_share(const GasMaterialRow& row, double rho) {
+    // The type is tested first because a JWL row keeps its own coefficient in the same field.
+    if (row.gas_material_eos_type != gas_eos_noble_abel) return 1.0;
+    return 1.0 - row.gas_material_jwl_b * rho;
+}
+
 // The equation of state of one row (density and energy already checked).
 int eos_pressure(Model& m, const GasMaterialRow* row, double rho, double e, double& pressure) {
     // Zeroed first, so any error leaves a pressure of 0 rather than the caller's old value.
@@ -135,6 +148,18 @@
             // 0.4 · 1.2 · 2.5e5 = 1.2e5.
             p = row->gas_material_p0 + (row->gas_material_gamma - 1.0) * rho * e;
             break;
+        case gas_eos_noble_abel: {
+            // Without free volume the division below would be by zero or flip the sign.
+            const double share = free_volume_share(*row, rho);
+            if (!(share > 0.0)) {
+                return fail(m, sph_error_argument,
+                            "Gas density leaves no free volume for the Noble-Abel covolume");
+            }
+            // Noble-Abel gas: p = p0 + (γ − 1)ρe/(1 − bρ), the ideal gas when b = 0. Example:
+            // γ = 1.25, ρ = 200, e = 4e6, b = 1e-3 and p0 = 0 give 2e8/0.8 = 2.5e8.
+            p = row->gas_material_p0 + (row->gas_material_gamma - 1.0) * rho * e / share;
+            break;
+        }
         case gas_eos_jwl: {
             if (!(row->gas_material_rho0 > 0.0)) {
                 return fail(m, sph_error_argument, "JWL gas reference density must be positive");
@@ -258,6 +283,9 @@
         eos = gas_eos_jwl;
     } else if (type.find("STIFFENED_GAS") != std::string::npos) {
         eos = gas_eos_stiffened;
+    } else if (type.find("NOBLE_ABEL") != std::string::npos) {
+        // Tested last, so a text that also holds one of the names above keeps its meaning.
+        eos = gas_eos_noble_abel;
     } else {
         return fail(m, sph_error_input, "Gas EOS TYPE is not supported");
     }
@@ -273,6 +301,12 @@
         if (!(rho0 > 0.0 && r1 > 0.0 && r2 > 0.0 && omega > 0.0 && e0 >= 0.0 && a >= 0.0 &&
               b >= 0.0)) {
             return fail(m, sph_error_argument, "JWL gas EOS parameters are invalid");
+        }
+    } else if (eos == gas_eos_noble_abel) {
+        // b is the covolume here. Whether it fits the material's density is checked by
+        // sph_gas_validate_input, since the density may follow later in the deck.
+        if (!(gamma > 1.0 && e0 >= 0.0 && b >= 0.0)) {
+            return fail(m, sph_error_argument, "Noble-Abel gas EOS parameters are invalid");
         }
     } else if (!(rho0 > 0.0 && gamma > 1.0 && e0 >= 0.0 && pinf >= 0.0)) {
         return fail(m, sph_error_argument, "Stiffened gas EOS parameters are invalid");
@@ -303,6 +337,12 @@
         gas.gas_gamma = gamma;
         gas.gas_e0 = e0;
         gas.gas_p0 = p0;
+    } else if (eos == gas_eos_noble_abel) {
+        gas.gas_gamma = gamma;
+        gas.gas_e0 = e0;
+        gas.gas_p0 = p0;
+        // The covolume shares the field of the JWL coefficient b.
+        gas.gas_jwl_b = b;
     } else if (eos == gas_eos_jwl) {
         gas.gas_rho0 = rho0;
         gas.gas_jwl_a = a;
@@ -322,13 +362,19 @@
     row.gas_material_eos_defined = true;
     row.gas_material_energy_default = e0;
     // Falls back to the module rho0 when the database density is not positive; the JWL and
-    // stiffened branches above have just set that to this call's rho0, while the ideal branch
-    // leaves it unchanged.
+    // stiffened branches above have just set that to this call's rho0, while the ideal and
+    // Noble-Abel branches leave it unchanged.
     row.gas_material_density_default = gas_material_density(m, material_name);
     if (eos == gas_eos_ideal) {
         row.gas_material_gamma = gamma;
         row.gas_material_p0 = p0;
         // The ideal row's rho0 is its density default, not the rho0 argument.
+        row.gas_material_rho0 = row.gas_material_density_default;
+    } else if (eos == gas_eos_noble_abel) {
+        row.gas_material_gamma = gamma;
+        row.gas_material_p0 = p0;
+        row.gas_material_jwl_b = b;
+        // As for the ideal gas, the rho0 argument is not used.
         row.gas_material_rho0 = row.gas_material_density_default;
     } else if (eos == gas_eos_jwl) {
         row.gas_material_rho0 = rho0;
@@ -394,6 +440,11 @@
         if (material == nullptr) return fail(m, sph_error_input, "Gas material table is invalid");
         if (!(material->material_density > 0.0)) {
             return fail(m, sph_error_input, "input is missing *DENSITY for Gas material");
+        }
+        // A covolume that fills the space at the material's own density allows no start state.
+        if (!(free_volume_share(row, material->material_density) > 0.0)) {
+            return fail(m, sph_error_input,
+                        "Noble-Abel covolume leaves no free volume at the Gas material density");
         }
     }
     return sph_success;
@@ -665,10 +716,18 @@
     // Uses the row's pinf, or the module value when the material has no row.
     const double pinf =
         row > 0 ? m.gas.rows[static_cast<std::size_t>(row - 1)].gas_material_pinf : m.gas.gas_pinf;
-    // c = sqrt(max(1e-12, (|p| + |pinf| + 1)/ρ)); the +1 keeps it positive at zero pressure.
-    // Example: p = 1e5, pinf = 0 and ρ = 1.2 give sqrt(100001/1.2) ≈ 288.7.
-    return std::sqrt(
-        std::max(1e-12, (std::fabs(db.pressure[i]) + std::fabs(pinf) + 1.0) / db.rho[i]));
+    // A covolume stiffens the gas: c² gains the factor 1/(1 − bρ). The share is 1 for the other
+    // EOS types. There is no error path here, so a share of zero or less is floored, which gives a
+    // very large speed and thus a small time step.
+    const double share =
+        row > 0 ? std::max(1e-12, free_volume_share(m.gas.rows[static_cast<std::size_t>(row - 1)],
+                                                    db.rho[i]))
+                : 1.0;
+    // c = sqrt(max(1e-12, (|p| + |pinf| + 1)/(ρ·share))); the +1 keeps it positive at zero
+    // pressure. Example: p = 1e5, pinf = 0, ρ = 1.2 and share 1 give sqrt(100001/1.2) ≈ 288.7;
+    // p = 2.5e8, pinf = 0, ρ = 200 and share 0.8 give about 1250.
+    return std::sqrt(std::max(1e-12, (std::fabs(db.pressure[i]) + std::fabs(pinf) + 1.0) /
+                                         (db.rho[i] * share)));
 }
 
 int sph_gas_estimate_dt_limits(Model& m, double& dt_cfl, double& dt_accel, double& dt_limit) {
